Several toolbar tests would keep passing if the behaviour they describe broke. The menu key rows never press again after a second quit request, and the picture rows never show a picture chosen for one state alone. The music switch is not tried with only the music muted. Two tests expect silence from keys without showing that the keys are delivered at all, and failed button loads are not checked for leftover children. Make these tests fail when the behaviour they name is wrong, so that a toolbar regression is caught. The toolbar itself should not change.

The fault I want to fix is in the logic of the tests, not in the toolbar. Several tests state a rule in a comment or in their name and then check inputs for which a toolbar breaking that rule gives the same answer. I take each of them, ask which wrong implementation would still pass, and choose the input that separates it from the right one.

The menu key table is the clearest example. The comment above the test says the second is counted from the last press that was accepted. Every row, however, stops at the second request at the latest. Nothing therefore shows that the second accepted press starts a new wait, and a toolbar that stored the time once and never renewed it would satisfy all six rows.

With presses at 0, 1000 and 1500, the correct behaviour sends requests for the first two presses and drops the third, because 1500 - 1000 is 500. A toolbar still measuring from 0 sees 1500 and sends a third request. The present rows never reach such a press: for {0, 600, 1200} both toolbars send two requests in total. The new row expects the running totals 1, 2, 2, so the faulty toolbar fails at its last press.

I also want to know which press sent a request, not only how many were sent by the end of the row. The single number in quits becomes quitsAfter, a list with the expected total after each press. For {0, 600, 1200} it holds 1, 1, 2, which says that the middle press is dropped and the last one is accepted. The final entry equals the old count in all six existing rows, so the old total is still checked.

The boundary deserves a second look after a renewed wait. The existing rows cover 999 and 1000 after the first press only. A row with presses at 0, 1000, 1999 and 2000 repeats the same boundary relative to the second request: 1999 is 999 ms after it and is dropped, while 2000 is 1000 ms after it and counts. This agrees with the toolbar's debounce constant, which is 999 and requires more than that to have passed.

Two parallel lists can drift apart when somebody adds a row. An entry missing from quitsAfter would make the loop read past the end of the vector, so I compare the two sizes with ASSERT_EQ before the presses start. I considered one list of pairs instead, but the braces get harder to read, and the present layout with the press times first is already familiar in this test.

The picture table has a similar hole. Its last two rows choose a picture for one state and then show the other state, so they only demonstrate the default. A toolbar that used the chosen pictures only when both names were set would pass all six rows. With "button/music_on.png" chosen, an empty off name and the switch not muted, it would wrongly show "button/music_def_on.png". I add that row and its muted counterpart.

That loop also compares only getSpriteFileName(), and a sprite can carry a new name while still showing an old image. The fixture gives the four music pictures the sides 80, 82, 84 and 86, so the width of the content size identifies the image. I put the expected side into each row and check it next to the name. For the chosen on picture this means 84, against 4 for the placeholder from which the button starts.

The music switch test just before the table starts with the effects muted alone. From that state, two rules lead to the same result: the effects follow the music, or the switch mutes everything unless both are already muted. The state that separates them is music muted and effects on. Following the music turns both on after one tap, while the second rule would mute the effects and leave the music off.

I write that case as its own test rather than extending the existing one, because a fresh toolbar makes the starting state plain. It asserts the two switches after the toolbar enters the scene, so that a change made on entering cannot be mistaken for the effect of the tap. A second tap then has to mute both. I read the switches through QVUtils and leave the stored values alone, since whether setting an unchanged switch writes to the store is a separate question.

The back key test without item 3103 expects an empty list of tags, and an undelivered key would leave the list empty just as well. After the existing check I add item 3103 to the same toolbar and press the key again. The owner must now hear exactly one tag, kJXTagBackKeyItem. Tag 126 must still not appear, so the original claim about not falling back to another item stays in force.

The test for a toolbar off the scene needs a similar control, with one trap. If the menu key is pressed while the toolbar is on the scene and pressed again after removal at the same clock time, the debounce alone explains the silence. I therefore press both keys first, assert one tag and one quit request, clear both records and advance the clock by 10'000 ms. Only leaving the scene can then account for the second silence. These assertions come before retain(), so an early return does not leak the extra reference.

The remaining two places concern pictures that fail to load. The layer test says that no child is left behind, but it looks only for tag 128; a child added before its tag was set would go unnoticed. I compare childrenCount() before and after the failed call. The menu test checks only the null result for tag 43, so I also require that the tag is unknown and that the inner menu still has exactly one child, the item with tag 42.

I leave the shared helpers as they are, because none of these gaps comes from them. All the new expectations follow from rules that the tests or the toolbar's own interface already state, so they should hold with the toolbar as it stands. What still deserves care in review is the comments: the one about the last two picture rows becomes false once there are four such rows, and the menu key comment has to explain the longer rows.

@@ -84,11 +84,14 @@
     EXPECT_EQ(swapping->selectedSpriteSuffix, "_");
     EXPECT_EQ(swapping->selectedFileName, "selected");
 
-    // A picture that cannot be loaded gives null and leaves no child behind, so its tag stays
-    // unknown.
+    // A picture that cannot be loaded gives null and leaves no child behind. Looking for the tag
+    // alone would miss a child that was added before it got its tag, so the children are counted
+    // too.
+    const size_t childrenBefore = toolbar->childrenCount();
     EXPECT_EQ(toolbar->addSpriteMenuItem("button/missing.png", 0, 0, 128, 1, nullptr, nullptr, 0, -128),
               nullptr);
     EXPECT_EQ(toolbar->getItemByTag(128), nullptr);
+    EXPECT_EQ(toolbar->childrenCount(), childrenBefore);
 }
 
 TEST_F(JXToolbarTest, ItemTouchReachesTheOwnerAndSwallows) {
@@ -133,6 +136,9 @@
     EXPECT_EQ(item->zOrder(), 5);
     // As with layer buttons, a missing normal picture yields null instead of an empty item.
     EXPECT_EQ(toolbar->addMenuItem("button/missing.png", "", 0, 0, 43, 1, "", 0), nullptr);
+    // The menu still holds the first item alone.
+    EXPECT_EQ(toolbar->getItemByTag(43), nullptr);
+    EXPECT_EQ(toolbar->getMenu()->childrenCount(), 1u);
     scene_->addChild(toolbar);
     tap(Point(400, 500));
     // The owner receives the item as sender, which is how it learns tag 42.
@@ -197,23 +203,48 @@
     EXPECT_FALSE(QVUtils::getIsEffectMute());
 }
 
+// Music muted alone. A switch that muted everything unless both were muted already would pass the
+// test above, but here it would turn the effects off instead of turning the music on.
+TEST_F(JXToolbarTest, MusicSwitchTurnsTheEffectsOnWhenOnlyTheMusicWasMuted) {
+    QVUtils::setIsBGMusicMute(true);
+    QVUtils::setIsEffectMute(false);
+    JXToolbar* toolbar = makeToolbar(owner_.get());
+    addButton(toolbar, "base/none.png", 600, 35, kJXTagMusicSwitch);
+    scene_->addChild(toolbar);
+    // Entering the scene only reads the switches, so what follows is the work of the taps.
+    ASSERT_TRUE(QVUtils::getIsBGMusicMute());
+    ASSERT_FALSE(QVUtils::getIsEffectMute());
+    tap(Point(600, 35));
+    EXPECT_FALSE(QVUtils::getIsBGMusicMute());
+    EXPECT_FALSE(QVUtils::getIsEffectMute());
+    tap(Point(600, 35));
+    EXPECT_TRUE(QVUtils::getIsBGMusicMute());
+    EXPECT_TRUE(QVUtils::getIsEffectMute());
+}
+
 TEST_F(JXToolbarTest, MusicButtonShowsTheChosenOrDefaultPictureOfTheStoredSwitch) {
-    // One row gives the chosen pictures, the stored mute switch and the picture that must appear.
+    // One row gives the chosen pictures, the stored mute switch, the picture that must appear and
+    // the side of that picture. The four sides differ, so the side shows that the image changed
+    // and not just its name.
     struct Case {
         const char* on;
         const char* off;
         bool muted;
         const char* shown;
+        float side;
     };
-    // The last two rows choose a picture for one state only and show the other state, so the
-    // default has to be picked for each state separately.
+    // The last four rows choose a picture for one state only and show both states, so the chosen
+    // picture must count without the other one, and the default has to be picked for each state
+    // separately.
     const Case cases[] = {
-        {"", "", false, "button/music_def_on.png"},
-        {"", "", true, "button/music_def_off.png"},
-        {"button/music_on.png", "button/music_off.png", false, "button/music_on.png"},
-        {"button/music_on.png", "button/music_off.png", true, "button/music_off.png"},
-        {"button/music_on.png", "", true, "button/music_def_off.png"},
-        {"", "button/music_off.png", false, "button/music_def_on.png"},
+        {"", "", false, "button/music_def_on.png", 80},
+        {"", "", true, "button/music_def_off.png", 82},
+        {"button/music_on.png", "button/music_off.png", false, "button/music_on.png", 84},
+        {"button/music_on.png", "button/music_off.png", true, "button/music_off.png", 86},
+        {"button/music_on.png", "", false, "button/music_on.png", 84},
+        {"button/music_on.png", "", true, "button/music_def_off.png", 82},
+        {"", "button/music_off.png", false, "button/music_def_on.png", 80},
+        {"", "button/music_off.png", true, "button/music_off.png", 86},
     };
     for (const Case& c : cases) {
         // The switch is set before the toolbar enters the scene, because that is when the button
@@ -224,6 +255,7 @@
         toolbar->setMusicButtonFile(c.on, c.off);
         scene_->addChild(toolbar);  // entering refreshes the button
         EXPECT_EQ(music->getSpriteFileName(), c.shown) << c.on << " " << c.off << " " << c.muted;
+        EXPECT_EQ(music->contentSize().width, c.side) << c.on << " " << c.off << " " << c.muted;
         // Takes this row's toolbar away so that the next one is alone on the scene.
         toolbar->removeFromParent();
     }
@@ -279,12 +311,26 @@
     scene_->addChild(toolbar);
     engine::Director::shared().handleBackKey();
     EXPECT_TRUE(owner_->tags.empty());
+    // With item 3103 added the same key is reported, so the silence above came from the missing
+    // item and not from a key that never reached the toolbar.
+    addButton(toolbar, "base/none.png", 0, 0, kJXTagBackKeyItem);
+    engine::Director::shared().handleBackKey();
+    EXPECT_EQ(owner_->tags, std::vector<int>{kJXTagBackKeyItem});
 }
 
 TEST_F(JXToolbarTest, ToolbarOffTheSceneHearsNoKeys) {
     JXToolbar* toolbar = makeToolbar(owner_.get());
     addButton(toolbar, "base/none.png", 0, 0, kJXTagBackKeyItem);
     scene_->addChild(toolbar);
+    // On the scene the toolbar hears both keys; without this the silence below would prove nothing.
+    engine::Director::shared().handleBackKey();
+    engine::Director::shared().handleMenuKey();
+    ASSERT_EQ(owner_->tags, std::vector<int>{kJXTagBackKeyItem});
+    ASSERT_EQ(requestsOf(QVActionTypeQuit).size(), 1u);
+    owner_->tags.clear();
+    host::recordingHost()->clearRequests();
+    // Far past the menu key's wait, which would otherwise explain a missing second request.
+    clock_.advanceMs(10'000);
     // The extra reference keeps the toolbar alive after removal, so its silence comes from having
     // left the scene and not from being destroyed. The release at the end balances it.
     toolbar->retain();
@@ -301,13 +347,23 @@
 TEST_F(JXToolbarTest, MenuKeyAsksToQuitAtMostOnceASecond) {
     struct Case {
         std::vector<int64_t> pressesMs;  // after the first press
-        size_t quits;
+        std::vector<size_t> quitsAfter;  // the requests sent so far, after each press
     };
     // With presses at 0, 600 and 1200 the middle one is dropped and does not restart the wait:
     // 1200 - 0 is over 1000, so two requests result. Had it restarted the wait, 1200 - 600 would
     // have left only one.
+    // The last three rows go on after the second request, which starts a wait of its own. Were the
+    // time still counted from the first press, 1500, 1700 and 1999 would each send a request.
     const Case cases[] = {
-        {{0}, 1}, {{0, 500}, 1}, {{0, 999}, 1}, {{0, 1000}, 2}, {{0, 500, 1000}, 2}, {{0, 600, 1200}, 2},
+        {{0}, {1}},
+        {{0, 500}, {1, 1}},
+        {{0, 999}, {1, 1}},
+        {{0, 1000}, {1, 2}},
+        {{0, 500, 1000}, {1, 1, 2}},
+        {{0, 600, 1200}, {1, 1, 2}},
+        {{0, 1000, 1500}, {1, 2, 2}},
+        {{0, 600, 1200, 1700}, {1, 1, 2, 2}},
+        {{0, 1000, 1999, 2000}, {1, 2, 2, 3}},
     };
     for (const Case& c : cases) {
         // The time of the last press is static and shared by all toolbars, so it is cleared for
@@ -319,14 +375,16 @@
         JXToolbar* toolbar = makeToolbar(owner_.get());
         scene_->addChild(toolbar);
         const int64_t start = clock_.nowMs();
-        for (int64_t at : c.pressesMs) {
+        ASSERT_EQ(c.pressesMs.size(), c.quitsAfter.size());
+        for (size_t i = 0; i < c.pressesMs.size(); ++i) {
             // Each press is placed relative to the row's start, not to the press before it.
-            clock_.setMs(start + at);
+            clock_.setMs(start + c.pressesMs[i]);
             engine::Director::shared().handleMenuKey();
+            // Counted after every press, so a request sent by the wrong press is noticed.
+            EXPECT_EQ(requestsOf(QVActionTypeQuit).size(), c.quitsAfter[i])
+                << c.pressesMs.size() << " presses, this one at " << c.pressesMs[i];
         }
-        std::vector<host::Request> quits = requestsOf(QVActionTypeQuit);
-        EXPECT_EQ(quits.size(), c.quits) << c.pressesMs.size() << " presses, last at " << c.pressesMs.back();
-        for (const host::Request& r : quits) EXPECT_EQ(r.text, "");
+        for (const host::Request& r : requestsOf(QVActionTypeQuit)) EXPECT_EQ(r.text, "");
         EXPECT_TRUE(logged("QVUtils: keyMenuClicked: android on menu button click."));
         EXPECT_TRUE(owner_->tags.empty());
         toolbar->removeFromParent();
